When `--check` finds a stored dialog picture that no longer matches, it prints the whole dialog as it is now and says the file is "missing or out of date". The reader cannot tell which of the two it is, and has to compare two character grids by eye to find what moved.

The check should say whether the picture is missing or out of date. For an out-of-date picture it should show which lines went and which came, in their place among the unchanged ones, including when only a line end differs. Pass and fail results stay as they are.

In check mode, `main` tests `!readFile(path, stored) || stored != picture` in one condition and prints one message for both outcomes. The message says that the path "is missing or out of date" and then prints the complete current `picture`. The stored text has been read into `stored` at that point, but nothing from it reaches the reader. The tool knows which of the two failures occurred and what the old picture was, and it discards both facts.

That matters because a picture is a character grid. A label that grows by one letter, or a control that moves by one column, changes a line or two among many that look alike. With only the new grid on stderr, the reader has to open the stored file and compare the two by eye. Where the check runs unattended, the message is probably all there is to go on.

The first step is to split the condition. When `readFile` returns false there is nothing to compare with, so printing the whole picture remains the right answer, now under a message that says the file is missing. `readFile` probably returns false for any file it cannot open, so I word this as "missing or cannot be read" and do not claim more than is known. When the file is read but differs, the message says that it is out of date and a comparison follows.

For the comparison, the simplest idea is to pair line n of the stored picture with line n of the new one. That fails on an ordinary dialog change: if a dialog gains one row, every later line is paired with the wrong neighbour and is reported as changed. I use a longest common subsequence of lines instead. The table is quadratic in the number of lines, which is fine because a picture gives one row to every eight dialog units, so the line counts are small. Running an external comparison program is the other option, but it would tie a small self-contained tool to whatever is installed on the machine.

I keep the unchanged lines in the output instead of cutting it down to the changed ones. A changed line of a grid means little without the frame and the controls around it. Keeping them also means that the current dialog can still be read in full, from the lines marked with a blank or a plus. The two-character prefix shifts every row equally, so the columns still line up.

Take a stored text of "AAA", "BBB" and a current picture of "AAA", "CCC", each line ended by a newline. The present code prints "AAA" and "CCC" and leaves the reader to discover that "BBB" was there before. The new output is "  AAA", "- BBB", "+ CCC". For an inserted row, say stored "A", "B" against current "A", "X", "B", the result is "  A", "+ X", "  B". At the point where "B" meets "X", the table holds 1 for skipping "X" and 0 for skipping "B", so the walk takes the plus branch and "B" is matched afterwards.

Line ends need care. The comparison `stored != picture` works on the exact text, so a file whose lines end in a carriage return and newline, or one that has lost its last newline, fails the check. If I split the lines and dropped their ends, such a file would be called out of date with no marked line at all. So each line keeps its end for the comparison, and when it is printed a trailing carriage return appears as `\r` and an absent newline as "(no line end)". An empty stored file simply gives a list of plus lines.

The verdict itself does not move. The same inputs increment `failures`, once per template as before, and the branch for a template that cannot be shown and the branch that writes pictures are untouched. What a caller notices is the wording on stderr, so any script that matches the old phrase would have to follow; I know of none, but that still has to be checked. The comment at the top of the file describes `--check`, so it should say what is printed in each case. The work needs `<algorithm>` for `std::max` and `<vector>` for the lines and the table.

A test should pin down four cases: a missing file, a single changed line, an inserted row that leaves the later lines unmarked, and a stored copy that differs only in its final newline. Each should fail the check, and the last should show the same text once with a minus and "(no line end)" and once with a plus. A folder whose pictures match should still pass with nothing printed by this branch.

@@ -1,15 +1,18 @@
 // Draws the text picture of each of the library's dialog templates, as the
 // dialog stands when it opens with nobody acting on it, into
 // <folder>/<template id>.txt; with --check, compares instead of writing and
-// fails when a picture in the folder is missing or out of date.
+// fails when a picture in the folder is missing or out of date, printing the
+// dialog's picture for the first and the lines that changed for the second.
 //
 //   dialog_pictures docs/dialogs
 //   dialog_pictures --check docs/dialogs
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "maihq7_desktop.h"
 #include "platform/winapi.h"
@@ -38,6 +41,49 @@
     return true;
 }
 
+// The lines of a text, each with its line end, so that texts that differ
+// only in a line end have different lines too.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// A line of splitLines as a difference shows it, after its mark.  A carriage
+// return or a missing line end is spelt out: the line would look unchanged.
+std::string markedLine(char mark, std::string line) {
+    bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return std::string(1, mark) + ' ' + line + (ended ? "\n" : " (no line end)\n");
+}
+
+// Both pictures in one: the lines they share after a blank, those only in
+// the stored one after '-', those only in the present one after '+'.
+std::string difference(const std::string &stored, const std::string &present) {
+    std::vector<std::string> was = splitLines(stored), now = splitLines(present);
+    // common[i][j]: how many lines was from i on and now from j on share, in order.
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    for (size_t i = 0, j = 0; i < was.size() || j < now.size();) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            out += markedLine(' ', was[i++]);
+            j++;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            out += markedLine('-', was[i++]);
+        } else {
+            out += markedLine('+', now[j++]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,9 +106,13 @@
             failures++;
         } else if (check) {
             std::string stored;
-            if (!readFile(path, stored) || stored != picture) {
-                std::fprintf(stderr, "dialog_pictures: %s is missing or out of date; the dialog now looks like:\n%s",
+            if (!readFile(path, stored)) {
+                std::fprintf(stderr, "dialog_pictures: %s is missing or cannot be read; the dialog looks like:\n%s",
                              path.c_str(), picture.c_str());
+                failures++;
+            } else if (stored != picture) {
+                std::fprintf(stderr, "dialog_pictures: %s is out of date; stored lines (-) and present ones (+):\n%s",
+                             path.c_str(), difference(stored, picture).c_str());
                 failures++;
             }
         } else {
